`SplineSecondDerivatives` is harder to follow than the small tridiagonal solve it performs. Its working values sit in four parallel one-letter arrays, each declared, pointed to and re-pointed separately, and the path for oversized curves divides one buffer among them by hand. Nothing says what each array holds. Please simplify the working storage so that the values belonging to one interval stay together under readable names, and the oversized path needs no offset arithmetic. Results must stay the same for any number of knots, and curves within the fixed limit must still avoid allocating.

`SplineSecondDerivatives` needs four working numbers per step of its solve: the interval width in `h`, six times the slope in `r`, the eliminated diagonal in `d` and the matching right-hand side in `u`. Today these are four separate `std::array<double, kWork>` objects with four pointers in front of them. When `n` exceeds `kMaxSplineKnots`, a vector of `4 * size` doubles takes over and all four pointers are set again by adding `size` repeatedly.

The repetition comes from how the data is laid out. The four values at an index always describe the same interval or the same equation, but the code stores them by column. Every change to the storage therefore has to be made four times, and the factor 4 in the `resize` call has to agree with the number of pointers carved out below it. The one-letter names add to this, because a reader has to reconstruct the elimination before knowing what `u[k - 1] * h[k - 1] / d[k - 1]` stands for.

I will store the working values by row instead. A small `SplineRow` in the anonymous namespace holds `width`, `slope6`, `diagonal` and `rhs`, and the function keeps one fixed array, one overflow vector and one pointer, `rows`. The oversized case becomes one `resize` and one assignment. Inside the elimination loop, `row` and `prev` name the current and the preceding row, so the recurrence reads as one equation reduced by the one before it.

A lighter option is to keep the four columns and hide the pointer setup in a helper. That would remove some lines from the function but leave the offset arithmetic and the four parallel names in place. Always using a vector would be shorter still, but it would allocate for ordinary curves, which the comment above the storage rules out. `SplineSecondDerivatives` is called directly by the explore code as well as by the chart resampling, so I keep its signature and the fixed storage.

The bounds need care. The first loop fills indices 0 to `n - 2`, which is `n - 1` rows, and `kWork` is already `kMaxSplineKnots - 1`. I size the overflow vector to `n - 1` as well, so both storages follow the same rule of one row per interval. With `kMaxSplineKnots` at 1601, a curve of 1602 knots now takes 6408 doubles split at offsets 1602, 3204 and 4806; it will take 1601 rows with no offsets. The `n >= 3` guard must stay, because two knots give only row 0 and the elimination starts at row 1.

The struct must not get default member initialisers. The fixed arrays are left uninitialised at present, and initialisers would make each call write the whole fixed array before using a few rows of it. `diagonal` and `rhs` of row 0 are never set, and they are never read either, since the elimination starts from row 1 and the back substitution ends there. I note that in the comment on the struct.

The arithmetic keeps its operand order, so the rounding should not move. Take knots (0, 0), (1, 1), (2, 0) and (3, 1). The widths are all 1 and `r` is 6, -6, 6. The present code gets `d[1]` = 4, `u[1]` = -12, `d[2]` = 3.75 and `u[2]` = 15, so `z` is 0, -4, 4, 0. The new code computes the same numbers as `rows[1].diagonal`, `rows[1].rhs`, `rows[2].diagonal` and `rows[2].rhs`, and gives the same `z`.

That example is a good exact test, because it runs the elimination loop once and its values are representable. Two knots should still give two zeros. The oversized path deserves its own case with 1602 knots at unit spacing and alternating heights. There a test can check that `z[k - 1] + 4 * z[k] + z[k + 1]` equals six times the second difference of the heights at each interior knot, within a small tolerance. Straight-line data would be a poor choice, since its second derivatives are all zero and would hide a mixed-up row.

@@ -28,6 +28,16 @@
 int Trunc(double v) {
   return static_cast<int>(v);
 }
+
+// Working values of the spline solve: the interval from knot k to knot k + 1, and the
+// equation of knot k after elimination (not set in row 0, the first knot has no equation).
+// No default values, so that the fixed storage is not cleared on every call.
+struct SplineRow {
+  double width;     // of the interval
+  double slope6;    // six times the slope over the interval
+  double diagonal;  // of the eliminated equation
+  double rhs;       // right-hand side of the eliminated equation
+};
 }  // namespace
 
 // compat: C7 no clipping
@@ -107,37 +117,34 @@
   if (n < 1) return;
   // Fixed storage for every sweep (at most 800 knots); only an oversized curve allocates.
   constexpr std::size_t kWork = kMaxSplineKnots - 1;
-  std::array<double, kWork> hFixed, rFixed, dFixed, uFixed;
-  std::vector<double> overflow;
-  double* h = hFixed.data();
-  double* r = rFixed.data();
-  double* d = dFixed.data();
-  double* u = uFixed.data();
+  std::array<SplineRow, kWork> fixed;
+  std::vector<SplineRow> overflow;
+  SplineRow* rows = fixed.data();
   if (n > kMaxSplineKnots) {
-    const std::size_t size = static_cast<std::size_t>(n);
-    overflow.resize(4 * size);
-    h = overflow.data();
-    r = h + size;
-    d = r + size;
-    u = d + size;
+    overflow.resize(static_cast<std::size_t>(n - 1));
+    rows = overflow.data();
   }
 
   for (int i = 0; i <= n - 2; ++i) {
-    h[i] = knots[i + 1].x - knots[i].x;
-    r[i] = (knots[i + 1].y - knots[i].y) * (6 / h[i]);
+    rows[i].width = knots[i + 1].x - knots[i].x;
+    rows[i].slope6 = (knots[i + 1].y - knots[i].y) * (6 / rows[i].width);
   }
   if (n >= 3) {
-    d[1] = (h[0] + h[1]) * 2;
-    u[1] = r[1] - r[0];
+    rows[1].diagonal = (rows[0].width + rows[1].width) * 2;
+    rows[1].rhs = rows[1].slope6 - rows[0].slope6;
     for (int k = 2; k <= n - 2; ++k) {
-      d[k] = (h[k] + h[k - 1]) * 2 - h[k - 1] * h[k - 1] / d[k - 1];
-      u[k] = (r[k] - r[k - 1]) - u[k - 1] * h[k - 1] / d[k - 1];
+      const SplineRow& prev = rows[k - 1];
+      SplineRow& row = rows[k];
+      row.diagonal = (row.width + prev.width) * 2 - prev.width * prev.width / prev.diagonal;
+      row.rhs = (row.slope6 - prev.slope6) - prev.rhs * prev.width / prev.diagonal;
     }
   }
   // Natural ends: no curvature at the first and the last knot.
   z[0] = 0;
   z[n - 1] = 0;
-  for (int k = n - 2; k >= 1; --k) z[k] = (u[k] - h[k] * z[k + 1]) / d[k];
+  for (int k = n - 2; k >= 1; --k) {
+    z[k] = (rows[k].rhs - rows[k].width * z[k + 1]) / rows[k].diagonal;
+  }
 }
 
 int FindInterval(double x, int n, const CurvePoint* knots) {
